The WMF writer tests check the order of records, but little of what those records draw. The pen, polygon and clip tests would still pass if a line were recorded with the wrong pen, if a filled polygon landed elsewhere on the page, or if a curve were drawn outside its clip. These tests should establish that red, green and blue lines appear in their own colour and at their place on the page, at both resolutions. They should also show that filled areas are red where they were asked for, and that a curve lies wholly under its clip.

The pen test looks at function numbers. It gathers them in `functions` and asserts that a `DELETEOBJECT` follows a `CREATEPEN` and that the last entry is a deletion. That pins down the bookkeeping of the pens, but it says nothing about which pen is selected when a line is drawn. It also draws nothing after `color("BLUE")`, so the last pen is made and never used.

The polygon and clip tests have the same weakness. Near its end the polygon test checks that `brushRecords[2].function` is `POLYGON`, which says that a polygon is there but not where. The clip test compares the first three clipping records with `SAVEDC`, `INTERSECTCLIPRECT` and `RESTOREDC`, and then checks that the left edge of the clip is less than the right one. Nothing there says that the curve's lines stand between the clip and the restore.

The common cause is that a metafile is a small program with state. A `LINETO` record carries only an end point. Its start, its colour and its clip come from earlier records, through the current position, the object table and the saved states. A test that looks at records one at a time cannot see any of these, so I want the tests to replay the records and then ask about the result.

The file walker in the common test code already follows slots, but only far enough to reject a selection or deletion of an empty one and to check the object count in the header. Extending it would touch a header that other tests may share, and drawing semantics are needed only here. I therefore keep the replay next to the function constants, as `replayWmf`, which takes a finished `WmfWalk` and returns what was drawn together with an error text.

The replay keeps a table of create records, where a create takes the lowest free slot and a delete frees its slot. That is the rule the walker uses too, so both agree on what a slot number means. Fonts have to enter the table as well, although nothing is asked about them, because they occupy slots and would otherwise shift the numbers of pens and brushes created later.

The state that `SAVEDC` and `RESTOREDC` handle is the selected pen, the selected brush, the current position and whether a clip is in force. Copying the whole state onto a stack is simpler than tracking the clip alone, and it is what a reader of the format does. A restore without a save becomes an error text, and so does the deletion of the pen or brush that is selected at that moment.

Colours need care in the conversion. The low word of a colour holds red in its low byte and green in its high byte, and the next word holds blue, while `classOf` expects red in the high byte of a 24-bit pixel. For the low word 0x00FF and the high word 0 the replay builds 0xFF0000, which classes as red. I compare classes and not exact values, because the colour names promise a hue, and the exact entries for green and blue are not a matter for the writer's tests.

Two cases of the pen are special. A pen of style 5 is invisible, so its lines get `NoInk`. A line drawn before any pen is selected uses the reader's own black pen. For brushes the reader's default is white, which also counts as `NoInk`.

Positions are compared in plot units times the scale, with a tolerance of one plot unit. At 1440 units per inch the scale is 1440 / 254, about 5.669. The line from (100, 100) to (900, 400) should then span about 567 to 5102 across and 567 to 2268 down. An exact comparison would tie the tests to how the library rounds on the way, which is not the point here, while one plot unit is still far too tight for a misplaced line to slip through.

Take the pen test with a writer that selects the red pen again after creating the blue one. Under the present lines the create and delete functions are unchanged, so the test passes. With the replay, and with a line from (1000, 1900) to (2500, 1500) drawn after `color("BLUE")`, no blue `LINETO` exists. `inkBounds` then returns a `Drawn` whose function is 0, and `expectAt` fails with "nothing drawn". The red bounds would also stretch to 2500 plot units on the right instead of 900.

One new test draws a red, a green and a blue line on a page of width 2969 and on one of width 5769. The second page uses 254 units per inch, so its scale is 1.0 and the red line should span 100 to 900. The same test checks that the last thing drawn is the invisible line from the top left corner to the `right` and `bottom` of the placeable header, which ties that line to the page at low resolution as well.

In the polygon test I look at every `POLYGON` of the replay separately, not at their common bounds. Both calls of `areaf` fill the same triangle, so each polygon should be red and span 100 to 500 across and 100 to 400 down. If only one of the two were misplaced, the loop reports that one. The polygon's points are stored with x before y, unlike the end point of a `LINETO`, so the replay reads the two in different orders.

For the clip test the curve needs a colour of its own, otherwise its lines cannot be told from those of the axes. Setting red just before `curve` does that, and I leave the colour alone afterwards so that no pen change mixes with the restore. `inkBounds` reports `clipped` only when each of the red lines was drawn under a clip. The first thing drawn, which should belong to the axis system, and the closing line across the page must both be unclipped, which shows that the clip neither starts too early nor outlives the curve.

All existing assertions stay, because the record order is still worth pinning down and the replay does not replace it. I do not apply the replay's error check to every file the fixture closes. Window fonts and the larger plots probably satisfy it too, but that would be a separate claim, and these tests should fail only for what they state.

@@ -1,6 +1,7 @@
 // The WMF writer: the page's scale and resolution, the placeable header and every way adding it
 // can fail, the pens, brushes and polygons it records, window fonts and the clip of a curve in
-// the recording, and write failures. Every file is walked by the test's own reader of the format.
+// the recording, and write failures. Every file is walked by the test's own reader of the format;
+// where the colour, the place or the clip of what is drawn matters, its records are replayed too.
 #include "common/ink_agreement.h"
 #include "common/mapped_libraries.h"
 #include "common/page_pictures.h"
@@ -29,6 +30,111 @@
                    SETWINDOWEXT = 0x020C, SAVEDC = 0x001E, RESTOREDC = 0x0127,
                    INTERSECTCLIPRECT = 0x0416, LINETO = 0x0213, MOVETO = 0x0214;
 constexpr size_t pageMarkRecords = 6;
+constexpr double unitsPerPlotUnit = 1440 / 254.0; // at the higher resolution
+
+// A line or a polygon as a reader of the recording draws it, or the bounds of several.
+struct Drawn {
+    uint16_t function = 0; // LINETO or POLYGON, 0: nothing drawn
+    InkClass ink = NoInk;  // of the pen or the brush; NoInk: invisible or light
+    bool clipped = false;  // a clip was in force (for several: at each of them)
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct WmfReplay {
+    std::string error; // empty: no selected object deleted, no state restored that was not saved
+    std::vector<Drawn> drawn;
+};
+
+// Carries the records out: the object table, the selected pen and brush, the current position
+// and the saved states.
+WmfReplay replayWmf(const WmfWalk& w) {
+    struct State {
+        int pen = -1, brush = -1; // slots, -1: the reader's own black pen and white brush
+        int x = 0, y = 0;
+        bool clipped = false;
+    };
+    WmfReplay out;
+    State now;
+    std::vector<State> saved;
+    std::vector<WmfRecord> table; // the create record of each slot, function 0: free
+    // The colour at a word of a create record: red and green in that word, blue in the next.
+    auto inkOfObject = [&table](int slot, size_t at) {
+        const auto low = static_cast<uint16_t>(table[slot].parameters.at(at));
+        const auto high = static_cast<uint16_t>(table[slot].parameters.at(at + 1));
+        return classOf((low & 0xFFu) << 16 | (low & 0xFF00u) | (high & 0xFFu), false);
+    };
+    for (const WmfRecord& r : w.records) {
+        const std::vector<int16_t>& p = r.parameters;
+        if (r.function == CREATEPEN || r.function == CREATEBRUSH || r.function == CREATEFONT) {
+            const auto free = std::find_if(table.begin(), table.end(),
+                                           [](const WmfRecord& o) { return o.function == 0; });
+            if (free == table.end())
+                table.push_back(r);
+            else
+                *free = r;
+        } else if (r.function == SELECTOBJECT) {
+            if (table[p.at(0)].function == CREATEPEN) now.pen = p[0];
+            if (table[p.at(0)].function == CREATEBRUSH) now.brush = p[0];
+        } else if (r.function == DELETEOBJECT) {
+            if (p.at(0) == now.pen || p[0] == now.brush) out.error = "selected object deleted";
+            table[p[0]].function = 0;
+        } else if (r.function == SAVEDC) {
+            saved.push_back(now);
+        } else if (r.function == RESTOREDC) {
+            if (saved.empty()) return out.error = "restored without a save", out;
+            now = saved.back();
+            saved.pop_back();
+        } else if (r.function == INTERSECTCLIPRECT) {
+            now.clipped = true;
+        } else if (r.function == MOVETO || r.function == LINETO) {
+            const int x = p.at(1), y = p.at(0);
+            if (r.function == LINETO) {
+                InkClass ink = Black;
+                if (now.pen >= 0) // style 5 is the invisible pen
+                    ink = table[now.pen].parameters.at(0) == 5 ? NoInk : inkOfObject(now.pen, 3);
+                out.drawn.push_back({LINETO, ink, now.clipped, std::min(now.x, x),
+                                     std::min(now.y, y), std::max(now.x, x), std::max(now.y, y)});
+            }
+            now.x = x;
+            now.y = y;
+        } else if (r.function == POLYGON) { // the number of points, then x and y of each
+            Drawn d{POLYGON, now.brush < 0 ? NoInk : inkOfObject(now.brush, 1), now.clipped,
+                    p.at(1), p.at(2), p.at(1), p.at(2)};
+            for (size_t i = 3; i + 1 < p.size(); i += 2) {
+                d.left = std::min<int>(d.left, p[i]);
+                d.top = std::min<int>(d.top, p[i + 1]);
+                d.right = std::max<int>(d.right, p[i]);
+                d.bottom = std::max<int>(d.bottom, p[i + 1]);
+            }
+            out.drawn.push_back(d);
+        }
+    }
+    return out;
+}
+
+// The bounds of all lines or all polygons of one ink.
+Drawn inkBounds(const WmfReplay& replay, uint16_t function, InkClass ink) {
+    Drawn all;
+    for (const Drawn& d : replay.drawn) {
+        if (d.function != function || d.ink != ink) continue;
+        if (all.function == 0) all = d;
+        all.clipped = all.clipped && d.clipped;
+        all.left = std::min(all.left, d.left);
+        all.top = std::min(all.top, d.top);
+        all.right = std::max(all.right, d.right);
+        all.bottom = std::max(all.bottom, d.bottom);
+    }
+    return all;
+}
+
+// Something was drawn with these bounds, given in plot units, to within one plot unit.
+void expectAt(const Drawn& d, double scale, int left, int top, int right, int bottom) {
+    EXPECT_NE(d.function, 0) << "nothing drawn";
+    EXPECT_NEAR(d.left, left * scale, scale);
+    EXPECT_NEAR(d.top, top * scale, scale);
+    EXPECT_NEAR(d.right, right * scale, scale);
+    EXPECT_NEAR(d.bottom, bottom * scale, scale);
+}
 
 struct WmfFile : PlotFixture {
     void TearDown() override {
@@ -195,6 +301,7 @@
     line(100, 100, 900, 400);
     color("BLUE");
     const win::HPEN last = ctx->wmfState->pen;
+    line(1000, 1900, 2500, 1500);
     const WmfWalk w = closedWmf();
     std::vector<uint16_t> functions;
     // The records of the plot, without the mark of the page's corners that ends the recording.
@@ -211,6 +318,45 @@
     }
     EXPECT_EQ(functions.back(), DELETEOBJECT); // the pen before the last
     EXPECT_FALSE(win::DeleteObject(last));     // already deleted
+    // No pen is deleted while it is selected, and each line has the pen of its colour.
+    const WmfReplay replay = replayWmf(w);
+    EXPECT_EQ(replay.error, "");
+    expectAt(inkBounds(replay, LINETO, InkClass::Red), unitsPerPlotUnit, 100, 100, 900, 400);
+    expectAt(inkBounds(replay, LINETO, InkClass::Blue), unitsPerPlotUnit, 1000, 1500, 2500, 1900);
+}
+
+// At both resolutions a line is recorded in its colour and at its place on the page, and the
+// invisible line that ends the recording spans the page of the placeable header.
+TEST_F(WmfFile, LinesKeepTheirColourAndPlaceAtBothResolutions) {
+    struct Case {
+        int pageWidth;
+        double scale; // device units in a plot unit
+    };
+    for (const Case c : {Case{2969, unitsPerPlotUnit}, Case{5769, 1.0}}) {
+        SCOPED_TRACE(c.pageWidth);
+        resetContext();
+        ctx->session.pageWidth = static_cast<float>(c.pageWidth);
+        ASSERT_TRUE(openPlot("WMF"));
+        color("RED");
+        line(100, 100, 900, 400);
+        color("GREEN");
+        line(1000, 1900, 2500, 1500);
+        color("BLUE");
+        line(2800, 200, 2800, 1800);
+        const WmfWalk w = closedWmf();
+        const WmfReplay replay = replayWmf(w);
+        EXPECT_EQ(replay.error, "");
+        expectAt(inkBounds(replay, LINETO, InkClass::Red), c.scale, 100, 100, 900, 400);
+        expectAt(inkBounds(replay, LINETO, InkClass::Green), c.scale, 1000, 1500, 2500, 1900);
+        expectAt(inkBounds(replay, LINETO, InkClass::Blue), c.scale, 2800, 200, 2800, 1800);
+        ASSERT_FALSE(replay.drawn.empty());
+        const Drawn& mark = replay.drawn.back();
+        EXPECT_EQ(mark.ink, NoInk);
+        EXPECT_EQ(mark.left, 0);
+        EXPECT_EQ(mark.top, 0);
+        EXPECT_EQ(mark.right, w.right);
+        EXPECT_EQ(mark.bottom, w.bottom);
+    }
 }
 
 // The recording ends with a line of an invisible pen from the page's top left corner to its
@@ -277,6 +423,14 @@
     EXPECT_EQ(brushRecords[2].function, POLYGON);
     EXPECT_EQ(std::vector<WmfRecord>(brushRecords.begin(), brushRecords.begin() + 11), expected);
     EXPECT_EQ(warnings(53), 0);
+    // Each area is filled in red, where it was asked for.
+    const WmfReplay replay = replayWmf(w);
+    EXPECT_EQ(replay.error, "");
+    for (const Drawn& d : replay.drawn) {
+        if (d.function != POLYGON) continue;
+        EXPECT_EQ(d.ink, InkClass::Red);
+        expectAt(d, unitsPerPlotUnit, 100, 100, 500, 400);
+    }
 }
 
 // A window font is made on the recording and measured in a screen context; its characters are
@@ -312,6 +466,7 @@
     ASSERT_TRUE(openPlot("WMF"));
     graf(0.0f, 10.0f, 0.0f, 2.0f, -1.0f, 1.0f, -1.0f, 0.5f);
     const std::array<float, 3> x{0.0f, 5.0f, 10.0f}, y{-3.0f, 3.0f, -3.0f};
+    color("RED"); // tells the curve from the axes
     curve(x.data(), y.data(), 3);
     endgrf();
     const WmfWalk w = closedWmf();
@@ -324,6 +479,16 @@
               (std::vector<uint16_t>{SAVEDC, INTERSECTCLIPRECT, RESTOREDC}));
     const auto clips = recordsOf(w, INTERSECTCLIPRECT);
     EXPECT_LT(clips[0].parameters[3], clips[0].parameters[1]); // left < right
+    // The whole curve is drawn under the clip; the axes before it and the line across the page
+    // at the end are not.
+    const WmfReplay replay = replayWmf(w);
+    EXPECT_EQ(replay.error, "");
+    const Drawn curveLines = inkBounds(replay, LINETO, InkClass::Red);
+    EXPECT_EQ(curveLines.function, LINETO);
+    EXPECT_TRUE(curveLines.clipped);
+    ASSERT_FALSE(replay.drawn.empty());
+    EXPECT_FALSE(replay.drawn.front().clipped);
+    EXPECT_FALSE(replay.drawn.back().clipped);
 }
 
 } // namespace
